The panel tests can only put the front panel over a board that starts with its jumper at boot, because the rig fixes that start mode. We also want to cover a board that powers up at run with a program in its code memory: the panel should show the run jumper, the expanded mode and the program's port bits, and moving the jumper back should take effect at the next reset. Please also check that a power off given on the tool's standard input shows on the panel, and that the power switch then turns the board on again.

The rig's start() passes VBoardProcess::Mode::Boot to the board process and lets the caller choose only extra arguments. Each panel test built on PanelRig therefore begins with the jumper at boot. A panel that opens over a board already at run is a different case: nobody has clicked JumperRun, so the panel can only learn the jumper's position from the status it reads. If the panel simply assumed boot at the start, a rig that always starts at boot could not reveal it.

I let start() take the mode first and the arguments second, which is the order VBoardProcess::start() already uses. The default stays Mode::Boot, so a plain rig.start() does what it does now. The alternative is to start at boot, click JumperRun and press ResetButton, but that sets the radio button by hand and so hides the very thing I want to see. A caller that passed only arguments would now have to name the mode as well. That still has to be checked, but a QStringList does not convert to the Mode enum, so the compiler would point out any such call.

The second gap is in the rig's status(). It copies the baud rates, byte counts and port latches out of the reply, but not the reset count, although vb::BoardStatus has a resets field. For a reply containing resets=3, status() returns resets as 0, the field's default, while last holds the text "3". With the field filled from the same reply, status() returns 3. The new run test can then take the mode and the reset count from one BoardStatus, and the panel's status link also gets the real count instead of a constant zero.

The run test presets the code memory with portsProgram() before it starts the board. The program needs a moment to reach its stores, so the test must not look at the LEDs straight away. It polls status() until portA is 0x40. That is the right value to wait for because the program stores PORTB before PORTA, so once PORTA holds 0x40, PORTB already holds 0xA5. After one refresh the LEDs should read 01000000 for port A and 10100101 for port B, with JumperRun checked, JumperBoot unchecked and the mode shown as expanded.

The same test then goes from run back to boot. Clicking JumperBoot should change the jumper but not the chip's mode, because the board only consults the jumper when it resets. The test therefore expects jumper boot together with mode expanded after the click. After ResetButton it expects the bootstrap mode and exactly one more reset than before. If the count is 1 before the click, it must be 2 afterwards, so a jumper click that also reset the chip would fail both the mode check and the count. I leave the chip's state out of this part, since a character the program has just sent may still be on its way.

The other test is about a change that no panel control makes. It sends "power off" straight through rig.board.command() and waits for the reply, so the panel's own send function is not involved. After a refresh, PowerSwitch must be unchecked, ResetButton disabled and ChipState must read off.

Clicking PowerSwitch after that is a useful extra check. A switch left checked by mistake would be turned to off by the click, and the board would stay off. Only a switch that followed the status goes to on. The test then refreshes and expects the switch checked, the reset button enabled and the mode shown as bootstrap, because the jumper is still at boot.

The rig stops the panel's redraw timer, so both tests call refresh() explicitly wherever they read a label, a button or an LED. I do not check the part label or the line counters in these tests, because they have nothing to do with the start mode or with a command from outside the panel. Nothing in the program has to change, as the tests only use controls and status values that the panel and the tool already offer.

@@ -45,9 +45,9 @@
     QMap<QString, QString> last;
     QList<QUrl> opened;
 
-    bool start(const QStringList &args = {})
-    {
-        if (!board.start(VBoardProcess::Mode::Boot, args))
+    bool start(VBoardProcess::Mode mode = VBoardProcess::Mode::Boot, const QStringList &args = {})
+    {
+        if (!board.start(mode, args))
             return false;
         vb::PanelLink link{[this](const std::string &c) { send(QString::fromStdString(c)); },
                            [this] { return status(); }};
@@ -102,6 +102,7 @@
         s.fromBoard = last.value(QStringLiteral("from_board")).toULongLong();
         s.portA = uint8_t(last.value(QStringLiteral("porta")).toUInt(nullptr, 16));
         s.portB = uint8_t(last.value(QStringLiteral("portb")).toUInt(nullptr, 16));
+        s.resets = last.value(QStringLiteral("resets")).toULongLong();
         return s;
     }
 
@@ -191,6 +192,32 @@
         QCOMPARE(rig.board.stats().value(QStringLiteral("garbled_rx")), 0u);
     }
 
+    // A board that starts with its jumper at run: the panel shows it without
+    // a click, and the jumper moved back to boot acts from the next reset.
+    void startsWithJumperAtRun()
+    {
+        PanelRig rig;
+        rig.board.setCode(portsProgram());
+        QVERIFY2(rig.start(VBoardProcess::Mode::Run), qPrintable(rig.board.errorOutput()));
+        QTRY_COMPARE(int(rig.status().portA), 0x40); // stored after PORTB
+        rig.panel->refresh();
+        QVERIFY(rig.find(QStringLiteral("JumperRun"))->isChecked());
+        QVERIFY(!rig.find(QStringLiteral("JumperBoot"))->isChecked());
+        QCOMPARE(rig.text(QStringLiteral("ChipMode")), QStringLiteral("expanded"));
+        QCOMPARE(rig.leds(QStringLiteral("A")), QStringLiteral("01000000"));
+        QCOMPARE(rig.leds(QStringLiteral("B")), QStringLiteral("10100101"));
+
+        const vb::BoardStatus before = rig.status();
+        rig.find(QStringLiteral("JumperBoot"))->click();
+        const vb::BoardStatus moved = rig.status();
+        QVERIFY(moved.jumper == vb::Jumper::Boot);
+        QVERIFY(moved.mode == vb::ChipMode::Expanded);
+        rig.find(QStringLiteral("ResetButton"))->click();
+        QCOMPARE(rig.status().resets, before.resets + 1);
+        rig.panel->refresh();
+        QCOMPARE(rig.text(QStringLiteral("ChipMode")), QStringLiteral("bootstrap"));
+    }
+
     // Closing the panel ends the board as quit does: state saved, link gone.
     void closingEndsTheBoard()
     {
@@ -202,6 +229,27 @@
         QCOMPARE(rig.board.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(rig.board.linkPath()));
         QVERIFY(QFile::exists(QDir(rig.board.stateDir()).filePath(QStringLiteral("eeprom.bin"))));
+    }
+
+    // Power turned off on the tool's standard input, not with the switch,
+    // shows at the next redraw; the switch then turns the board on again.
+    void powerOffFromStandardInput()
+    {
+        PanelRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.errorOutput()));
+        rig.panel->refresh();
+        QVERIFY(rig.board.command(QStringLiteral("power off")));
+        QCOMPARE(rig.board.waitForLine(QStringLiteral("power")), QStringLiteral("power off"));
+        rig.panel->refresh();
+        QVERIFY(!rig.find(QStringLiteral("PowerSwitch"))->isChecked());
+        QVERIFY(!rig.find(QStringLiteral("ResetButton"))->isEnabled());
+        QCOMPARE(rig.text(QStringLiteral("ChipState")), QStringLiteral("off"));
+
+        rig.find(QStringLiteral("PowerSwitch"))->click();
+        rig.panel->refresh();
+        QVERIFY(rig.find(QStringLiteral("PowerSwitch"))->isChecked());
+        QVERIFY(rig.find(QStringLiteral("ResetButton"))->isEnabled());
+        QCOMPARE(rig.text(QStringLiteral("ChipMode")), QStringLiteral("bootstrap"));
     }
 
     // The tool with its own panel (offscreen here) still takes its commands
